Several table input tests can pass even when the behaviour they are named for is broken. The discard pile test presses an arrow key while the pile is spread out but never checks that nothing happened. The score board, double click and far-drop tests can pass because of where the keyboard mark happens to stand, or because no card was picked up. Make these four tests fail when the behaviour breaks: keys ignored while the pile or the board is up and working again afterwards, the pointer deciding the double click, and a far drop restoring the hand.

The clearest gap is in the discard pile test. While the pile is held open it sends `Key(Qt::Key_Right)`, with a comment saying that keys do nothing at that moment, and then goes straight on to `Release(pile)`. The only check that follows is that `showingDiscards` is back to 0. The comment states a rule that the test does not check: if the arrow moved the mark, or even if Enter played a card, the test would still be green.

The score board test has a quieter version of the same problem. It presses Enter while the board is up and expects `g.trick[HumanSeat]` to stay `NoCard`, but it does not say which card is marked at that point. The shared set-up probably leaves the mark wherever the opening play put it. If that is a card the human may not play now, Enter is refused for an ordinary reason and the check says nothing about the board. The mark has to stand on a card that Enter would play if the board were away.

The double click test expects the club 2 on the table and `markedCard` equal to 1. If the mark already stood at 1, a double click that ignored the pointer and simply played the marked card would satisfy both checks. In the far-drop test, the checks after `Release(far)` are an empty trick slot, card 2 at position 1 and nine cards in hand. All of that is also true if the press never picked anything up, so the first half can pass without any card having been put back.

I fix each test by giving it a starting point where the broken behaviour would show, and by checking the same input again once the block is over. For the pile and the board I set `g.markedCard = 1`, the club 2. I could instead save whatever mark the set-up leaves and compare against it afterwards. That would cover the arrow, but Enter would still be pressed on an unknown card. Setting the mark once in the shared helper would be shorter, but it would hide from the reader why position 1 matters, and the double click test needs the mark elsewhere anyway.

Take the pile with the mark at 1. If keys were wrongly let through, Right would move the mark to 2. The present lines do not look at the mark and pass, while the new ones fail on `EXPECT_EQ(g.markedCard, 1)`. With the keys correctly ignored, the mark stays at 1, Enter leaves the trick slot at `NoCard`, and `showingDiscards` is still 1 until the release. After that, Right gives 2, and Left followed by Enter plays card 2. That last part matters because it shows that the same keys do work in this position, so the earlier silence comes from the open pile.

For the double click, I start the mark at 8, the last of the nine cards. A double click that played the marked card would then not put card 2 on the table, so the existing checks become meaningful without being changed. I also expect eight cards left in the hand, which pins down that the double click plays exactly one card.

For the far drop, I assert that `dragging` is 1 right after the press. This is an `ASSERT_EQ`, because without a dragged card the rest of the test means nothing. After the release, `dragging` must be 0 and the turn must still be the human's. I compare the nine held positions one by one with a copy taken before the press, because a put-back that restored card 2 but disturbed its neighbours would pass today. I stop at nine rather than comparing whole arrays, since the slot beyond the hand's count carries no meaning and the engine may leave anything there.

On the score board I check that Enter neither closes it nor takes a card from the hand. I do not check `scoreShown` between the press and the release, because the test should not fix which of the two closes the board. Once it is closed, Enter must play the club 2. No existing check is dropped, and the game itself does not change. What remains to be confirmed by a run is that Enter, like the arrow, is ignored while the pile is spread out, as the present comment says of keys in general.

@@ -77,9 +77,17 @@
     // Far to the right of the table, beyond the quarter.
     QPointF far(std::min(1190.0, area.right() + area.width() / 4.0 + 20), area.center().y());
 
-    Press(CardCentre(1));
+    const auto before = game().hand[HumanSeat];
+    Press(CardCentre(1));
+    ASSERT_EQ(game().dragging, 1);  // without a card in the air nothing could be put back
     DragTo(far);
     Release(far);
+    EXPECT_EQ(game().dragging, 0);
+    EXPECT_EQ(game().currentSeat, HumanSeat);
+    // The whole hand is as it was, not only the card that was dragged.
+    for (int position = 0; position < 9; ++position) {
+        EXPECT_EQ(game().hand[HumanSeat][position], before[position]) << "position " << position;
+    }
     EXPECT_EQ(game().trick[HumanSeat], NoCard);
     EXPECT_EQ(game().hand[HumanSeat][1], 2);
     EXPECT_EQ(game().handCount[HumanSeat], 9);
@@ -128,9 +136,22 @@
     QPointF pile = renderer().discardScreenRect.center();
     Press(pile);
     EXPECT_EQ(g.showingDiscards, 1);
-    Key(Qt::Key_Right);  // keys do nothing while the pile is spread out
+    // Keys do nothing while the pile is spread out. The mark stands on the
+    // club 2, which the arrow would leave and Enter would play.
+    g.markedCard = 1;
+    Key(Qt::Key_Right);
+    EXPECT_EQ(g.markedCard, 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(g.trick[HumanSeat], NoCard);
+    EXPECT_EQ(g.showingDiscards, 1);
     Release(pile);
     EXPECT_EQ(g.showingDiscards, 0);
+    // With the pile closed the same keys work again.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(g.markedCard, 2);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(g.trick[HumanSeat], 2);
 }
 
 TEST_F(TableInput, NoPreviousTrickBeforeTheHumansFirstCard) {
@@ -155,7 +176,10 @@
 
 TEST_F(TableInput, ADoubleClickPlaysTheCardUnderThePointer) {
     SetUpFollowingClubs();
+    // The mark starts on another card, so only the pointer can pick the club 2.
+    game().markedCard = 8;
     DoubleClick(CardCentre(1));
+    EXPECT_EQ(game().handCount[HumanSeat], 8);
     EXPECT_EQ(game().trick[HumanSeat], 2);
     EXPECT_EQ(game().markedCard, 1);
 }
@@ -165,12 +189,20 @@
     SetUpFollowingClubs();
     table()->commands().Execute(command::Score);  // 得点
     EXPECT_EQ(g.scoreShown, 1);
+    // The mark stands on the club 2, which Enter would play but for the board.
+    g.markedCard = 1;
     Key(Qt::Key_Return);
     EXPECT_EQ(g.trick[HumanSeat], NoCard);
+    EXPECT_EQ(g.handCount[HumanSeat], 9);
+    EXPECT_EQ(g.scoreShown, 1);  // a key does not close it either
     Press(CardCentre(1));
     EXPECT_EQ(g.dragging, 0);
     Release(CardCentre(1));
     EXPECT_EQ(g.scoreShown, 0);
+    // With the board closed the same key plays the card.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(g.trick[HumanSeat], 2);
+    EXPECT_EQ(g.handCount[HumanSeat], 8);
 }
 
 TEST_F(TableInput, TheHintKeyMarksTheSearchPlayersCardAndSaysHowLikelyItWins) {
